Mistakes in hand-written picture sources are hard to find. In a screen-info template, a place that names a scene but is mistyped, such as `{hud.scene at room.scene#door}`, goes into the built resource as plain text and the build succeeds. Two places with no space between them fail to load, and an anchor name with a hyphen is not recognised. Such a mistyped place should fail the build, and the other two should work. Any failure in a place, or in a source that the palette list names, should give the file and line. Braces that name no scene stay ordinary text.

ScreenInfo finds its places with one regular expression, `place`, and walks the matches with a `std::sregex_iterator`. Text between matches is appended to `filled` unchanged, and so is everything after the last match. The regular expression is therefore the only judge of what counts as a place, and whatever it does not match is taken for ordinary text. A typing mistake that keeps the braces from matching has no way to become an error.

Take a template whose third line is `{hud.scene at room.scene#door}`, with "at" where "on" belongs. The expression allows either one word ending in `#` and a name, or two words joined by "on". Neither form fits, so there is no match, the braces are copied through, and ScreenInfo returns true. The resource then holds that text where two numbers should stand, and the first sign of trouble is probably a misplaced picture in the game. A missing closing brace and a stray space before the `#` behave the same way.

The second fault is in the groups themselves. Group 2 is `(\S+)`, which is greedy and accepts braces. For `{room.scene#door}{room.scene#sign}` the match starts at the first brace and runs to the last `#`, so the scene name becomes `room.scene#door}{room.scene` and the anchor becomes `sign`. `loadScene` is then asked for a file that surely does not exist, although both places are written correctly. A comma between the two places changes nothing, because a comma is not a space either.

The third fault is the anchor's name, which must match `\w+`. The anchors are looked up by string in a map, so nothing in the lookup limits the characters. A scene with an anchor called `left-door` still cannot be used: `{room.scene#left-door}` does not match and is silently copied as text.

Even the failures that are reported say too little. The message for a missing anchor names the template but not the line, and a scene that fails to load returns `loadScene`'s message as it is, with no mention of the template. RecomputePalette has the same gap: when SourceImages fails for a listed source, its message goes back to the caller without the list or the line. The completed-word animations already promise the list's file and line when an item is damaged, so the same courtesy belongs here.

The smallest repair would be to exclude braces from the `\S+` groups and loosen the name. That cures the adjacent places and the hyphen, but a mistyped place would still be a non-match, and a second expression would be needed to search the leftovers for things that look like places. Two expressions that must agree with each other are harder to maintain than one scan. I prefer to look at each opening brace once and decide there whether it is a place, a mistake or text.

So `fillPlaces` steps from one `{` to the next and ends each group at the nearest brace of either kind. If that brace is a `}`, the group is closed and `parsePlace` splits its inside into words. One word is an anchor's place, and three words with "on" in the middle put a scene on an anchor. In both forms the last word is cut at its last `#`, with something required on each side. Splitting on whitespace keeps a place that is spread over two lines working, since the `\s` in the expression also accepts line ends.

The delicate decision is what to reject. Failing on every brace group that is not a place would break a template that has braces in its ordinary text, which passes through today. I report a group only when the part of it on the opening brace's line contains `.scene`. A writer who puts a scene file inside braces means a place, and prose hardly ever does so by accident. The cost is that something like `{#door}`, which names no scene, is still copied as text. I accept that in exchange for not rejecting templates that are fine.

Looking only at the opening line matters for a brace that is never closed. Its group would otherwise run to the next brace or the end of the template, and a `.scene` mentioned many lines later would be blamed on it. It also keeps the quoted text in the message to one line, and the carriage return of a CR LF template is cut off with the rest.

With these rules the third-line example fails with the template's path, then `:3: `, then `'{hud.scene at room.scene#door}' is not a place: write {SCENE#ANCHOR} or {SCENE on SCENE#ANCHOR}`. The adjacent pair gives two coordinates side by side: with `door` at (100, 40) and `sign` at (7, 9) the output is `100 407 9`, because nothing stands between the places in the template either. With a comma between them it is `100 40,7 9`. Adding a separator of my own would be wrong, since the template decides its own spacing.

The arithmetic moves into `placePoint` unchanged. The anchor's scene is loaded first, then the placed scene if there is one, its origin is subtracted, and both values are rounded with `std::lround`. An anchor at (100, 40) with an origin of (10, 5) still gives `90 35`. Because `loadScene` is still called in the same order for the same files, the inputs that it notes for a valid place do not change. The conversion to CR LF stays after the filling, so it sees the same kind of string as before.

The line number is the count of `\n` characters before the opening brace, plus one. In RecomputePalette I count lines as `std::getline` returns them, before the comment is cut, so blank lines and comment lines count and the number agrees with an editor. If the third line of `palette.list` names a source that fails, the caller now gets the list's path, `:3: ` and then the same message that SourceImages gave. The palette file is still not opened for writing in that case.

The callers keep their signatures, and the `rsc` tool that calls `RecomputePalette` receives the longer message through the same `error` string. The wording for a missing anchor stays, but its prefix changes from the template's name and a colon to the name, the line and a colon. A test that looks for `has no anchor` is unaffected. One that compares the whole message would not be, so that still has to be checked.

A test should pin the mistyped "at" on line three and the unclosed brace, each with its file and line, and check that `{plain words}` passes through untouched. It should also fill two adjacent places, a hyphenated anchor and a place broken across two lines, and ask for an anchor that does not exist. For the palette, a list with a comment, a blank line and then a bad source should report line 3 and leave the palette file as it was.

@@ -5,14 +5,15 @@
  * to the renderer as its loudness function. Callers then map those frames to the palette that
  * PaletteFor finds and write them out with WriteAseq. FilmFrames renders frame by frame instead,
  * keeping the picture shown so far so that each later frame yields only its changed rectangle.
- * Every file a source reads goes to NoteInput, so the build counts it as an input.
+ * Every file a source reads goes to NoteInput, so the build counts it as an input. A source that
+ * fails in a palette list, or a place that fails in a screen-info template, is reported with the
+ * file and line where it is written.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 
 #include "content/generators.h"
@@ -32,6 +33,11 @@
 // ".scene" is false without comparing.
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The start of a message about a line of a hand-written file: "palette.list:3: ".
+std::string atLine(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
 }
 
 // A spoken line's loudness per frame: the sound as the speech generator builds it, its mean
@@ -100,6 +106,95 @@
     return false;
   }
   text->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// A place in a screen-info template: "{SCENE#ANCHOR}" or "{SCENE on SCENE#ANCHOR}".
+struct Place {
+  std::string placed;  // the scene whose origin goes on the anchor; empty for the anchor itself
+  std::string scene;   // the scene that has the anchor
+  std::string anchor;
+};
+
+// Reads what stands between the braces; false when it has neither form of a place. For example,
+// " hud.scene on room.scene#door " gives hud.scene, room.scene and door.
+bool parsePlace(const std::string& inside, Place* place) {
+  std::istringstream in(inside);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const bool on = words.size() == 3 && words[1] == "on";
+  if (!on && words.size() != 1) return false;
+  // The last '#' divides the scene from the anchor, and neither may be empty.
+  const std::string& target = words.back();
+  const std::size_t hash = target.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == target.size()) return false;
+  place->placed = on ? words.front() : "";
+  place->scene = target.substr(0, hash);
+  place->anchor = target.substr(hash + 1);
+  return true;
+}
+
+// The "X Y" of a place whose scenes are relative to `folder`. The caller adds the template's line
+// to the message.
+bool placePoint(const std::string& folder, const Place& place, std::string* point,
+                std::string* error) {
+  picture::Scene at;
+  if (!loadScene(folder + "/" + place.scene, &at, error)) return false;
+  const auto anchor = at.anchors.find(place.anchor);
+  if (anchor == at.anchors.end()) {
+    *error = place.scene + " has no anchor '" + place.anchor + "'";
+    return false;
+  }
+  double x = anchor->second.first, y = anchor->second.second;
+  // Subtracting the placed scene's origin puts its top-left where its origin lands on the
+  // anchor. With anchor (100,40) and origin (10,5), the point is "90 35".
+  if (!place.placed.empty()) {
+    picture::Scene placed;
+    if (!loadScene(folder + "/" + place.placed, &placed, error)) return false;
+    x -= placed.origin_x;
+    y -= placed.origin_y;
+  }
+  // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  *point = std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+  return true;
+}
+
+// Appends the template's text to `filled` with the coordinates in place of each place. Braces that
+// name a scene without being a place are a mistake; other braces are ordinary text.
+bool fillPlaces(const std::string& source, const std::string& text, std::string* filled,
+                std::string* error) {
+  std::size_t from = 0;  // the start of the text not copied yet
+  for (std::size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    // A group ends at the nearest brace, so two places may stand side by side.
+    const std::size_t stop = std::min(text.find_first_of("{}", open + 1), text.size());
+    const bool closed = stop < text.size() && text[stop] == '}';
+    const std::string where =
+        atLine(source, 1 + static_cast<int>(std::count(text.data(), text.data() + open, '\n')));
+    Place place;
+    if (closed && parsePlace(text.substr(open + 1, stop - open - 1), &place)) {
+      std::string point;
+      if (!placePoint(FolderOf(source), place, &point, error)) {
+        *error = where + *error;
+        return false;
+      }
+      filled->append(text, from, open - from);
+      *filled += point;
+      from = stop + 1;
+      continue;
+    }
+    // Only the opening brace's own line is judged, so a brace left open in ordinary text is not
+    // blamed for a scene named further down.
+    const std::string group = text.substr(open, stop - open + (closed ? 1 : 0));
+    const std::string line = group.substr(0, group.find_first_of("\r\n"));
+    if (line.find(".scene") == std::string::npos) continue;
+    *error = where + "'" + line + "' " +
+             (closed ? "is not a place: write {SCENE#ANCHOR} or {SCENE on SCENE#ANCHOR}"
+                     : "has no closing '}'");
+    return false;
+  }
+  // Copies the text after the last place, or the whole template when it has none.
+  filled->append(text, from, std::string::npos);
   return true;
 }
 
@@ -235,14 +330,19 @@
     return false;
   }
   std::vector<picture::Image> images;
+  int number = 0;  // of the line, counting blank lines and comments too
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Cuts a '#' comment, then trailing spaces and CRs; leading spaces stay. "art/a.scene  # hero"
     // becomes "art/a.scene".
     line = line.substr(0, line.find('#'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     // Paths are relative to the list's folder. The first failing source stops everything before
     // the palette file is opened for writing.
-    if (!line.empty() && !SourceImages(FolderOf(list) + "/" + line, &images, error)) return false;
+    if (!line.empty() && !SourceImages(FolderOf(list) + "/" + line, &images, error)) {
+      *error = atLine(list, number) + *error;
+      return false;
+    }
   }
   // The text is computed in full before the file is truncated.
   const std::string text = picture::PaletteFileText(picture::ComputePalette(images, current));
@@ -257,41 +357,8 @@
 }
 
 bool ScreenInfo(const std::string& source, std::vector<std::uint8_t>* out, std::string* error) {
-  std::string text;
-  if (!readFile(source, &text, error)) return false;
-  // Group 1 is the optional scene being placed, group 2 the scene holding the anchor, and group 3
-  // the anchor's name. For example, "{ hud.scene on room.scene#door }" gives hud.scene, room.scene
-  // and door.
-  static const std::regex place(R"(\{\s*(?:(\S+)\s+on\s+)?(\S+)#(\w+)\s*\})");
-  std::string filled;
-  auto from = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    picture::Scene at;
-    // Each match loads its scene again, relative to the template's folder.
-    if (!loadScene(FolderOf(source) + "/" + m[2].str(), &at, error)) return false;
-    const auto anchor = at.anchors.find(m[3].str());
-    if (anchor == at.anchors.end()) {
-      *error = source + ": " + m[2].str() + " has no anchor '" + m[3].str() + "'";
-      return false;
-    }
-    double x = anchor->second.first, y = anchor->second.second;
-    // Subtracting the placed scene's origin puts its top-left where its origin lands on the
-    // anchor. With anchor (100,40) and origin (10,5), the text becomes "90 35".
-    if (m[1].matched) {
-      picture::Scene placed;
-      if (!loadScene(FolderOf(source) + "/" + m[1].str(), &placed, error)) return false;
-      x -= placed.origin_x;
-      y -= placed.origin_y;
-    }
-    // Copies the text between the previous match and this one, then the coordinates in its place.
-    filled.append(from, m[0].first);
-    // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    filled += std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
-    from = m[0].second;
-  }
-  // Copies the text after the last match, or the whole template when nothing matched.
-  filled.append(from, text.cend());
+  std::string text, filled;
+  if (!readFile(source, &text, error) || !fillPlaces(source, text, &filled, error)) return false;
   // Screen info lines end with CR LF.
   out->clear();
   // CRs are dropped and each LF gets a CR before it, so both LF and CR LF templates come out as CR
